`FlightGearFeed::Open` accepts settings with which the feed cannot work. If the address to listen for is the any-interface address, the broadcast address or a multicast group, no sender matches it, yet the feed opens and waits without a word about the cause. A stale time of zero, below zero or NaN makes the feed report a stop right after good data. Open should fail for these settings with a reason the user can act on. A short or fractional stale time should also be reported truthfully when the feed stops: 0.4 seconds currently reads as "0 s".

`Open` takes an address to listen for and a stale time, and it goes straight to `socket()` without looking at either. The only failures it knows are those the system reports. Some values pass every system call and still give a feed that cannot do its job, and those are the cases I want to catch.

The address is the more likely mistake. A user who has configured other servers may well give the any-interface address, meaning "accept from anywhere". Here the address has a different meaning: it names the machine whose datagrams count. `bind_to` becomes `INADDR_ANY` for every address that is not loopback, so the bind treats this value like any remote machine and gives no hint that something is wrong.

The trouble shows up later, in `FromFlightGearMachine`. For an address that is not loopback it returns `sender == listen_for_.ipv4`. With `listen_for_.ipv4` equal to `INADDR_ANY`, which is 0, that comparison is false for the address of any real machine. The same holds for the broadcast address and for a multicast group, because both are destinations and not something a machine sends from. The user is left with a feed that waits and a sender that looks healthy.

Take an `ipv4` of 0 with a free port as the first example. Today `IsLoopback` is false, `bind_to` is `INADDR_ANY`, the socket opens, and each datagram from a real machine fails the sender comparison. With the check in place, `Open` returns null before any socket exists, and `status` reads "cannot accept datagrams from 0.0.0.0: it stands for every interface, not for one machine; give the address of the machine that sends them". That tells the user both what is wrong and what to type instead.

The stale time has a similar hole in `Update`. The function returns early while `now_seconds - last_good_seconds_ < stale_after_seconds_`. If the stale time is 0, this is false even when both times are equal. If it is negative, it is false for any elapsed time that is not negative. If it is NaN, every comparison with it is false. In all three cases the first `Update` in the live phase declares the feed stopped.

For a second example, let a good datagram arrive at 10.0 with a stale time of 0, and let `Update` run at 10.0 as well. The present condition is `0 < 0`, so the phase becomes `kStopped` and the console reads "nothing good for 0 s". The next good datagram presumably makes the feed live again, so the console would fill with alternating lines while the data is perfectly fine. With the new check such a feed is never built, and `status` reads "cannot use a stale time of 0 s: it must be more than 0".

I considered giving the any-interface address the meaning users may expect, which is to accept every sender. That would be a new feature, and it would go against the rule that the sender comparison enforces, namely that one machine is followed. Replacing a bad stale time with the default is also possible, but it would hide the mistake from whoever passed it. `Open` already has a `Status` for reasons and returns null on failure, so refusing fits the contract its callers handle today.

The checks belong at the very top of `Open`. At that point there is no descriptor, so a refusal has nothing to close. It also means that an unusable address is reported as such, even if the port happens to be taken too. I check the address first and the stale time second, and only the first problem found is reported, which is enough to act on.

I keep the list of refused addresses narrow. It holds exactly `INADDR_ANY`, `INADDR_BROADCAST` and whatever `IN_MULTICAST` recognises, and these macros work on host byte order, which is the order `FlightGearAddress` uses. The directed broadcast address of a local subnet is just as useless as a sender, but recognising it needs the netmask of an interface, which `Open` does not have. Guessing from a final 255 would refuse valid machines, so I leave that case alone. Loopback addresses are untouched, because none of the three conditions matches them.

For the stale time I write the condition as `seconds > 0` and refuse everything else. Written that way round, NaN is refused without a separate test. Positive infinity passes, and I want it to: in `Update` any finite elapsed time is less than infinity, so the feed never reports a stop, which is a sensible thing to ask for.

One valid range remains awkward once the bad values are gone. The stop message prints the stale time with `{:.0f}`, so a stale time of 0.4 gives "nothing good for 0 s", which reads like the value I have just refused. With the new formatting it gives "nothing good for 0.4 s". A stale time of 2.5 currently prints as 2 and will print as 2.5.

That formatting should not disturb the usual case. Whole numbers still go through `{:.0f}`, so the default of two seconds prints "2 s" as before. From ten seconds up I also keep `{:.0f}`, because a fraction tells the reader little there and `{:g}` would turn to an exponent for large values. Only a fractional value below ten seconds takes the `{:g}` path. The message otherwise keeps its wording, and the moment at which the phase changes is the same for every stale time that is still accepted.

The caller in the host program passes the parsed address and `status` to `Open` and relies on the default stale time, so only the address check can affect it. It probably prints the status message and exits when it gets null, since a taken port leads down the same path, but that is worth confirming. The declaration of `Open` documents null for a socket that cannot be opened, so its comment could mention unusable settings at some later point. The signature stays as it is.

Tests should pin down that `Open` returns null with a failed status for the any-interface address, the broadcast address and both ends of the multicast range, and that the addresses just outside that range still open. For the stale time I would cover 0, a negative value and NaN as refusals, and infinity as accepted. A feed with a stale time of 0.4 should stay live at 0.3 seconds after a good datagram, stop at 0.5, and say "0.4 s", while the default should still say "2 s".

@@ -1,6 +1,8 @@
 /*
  * Receives FlightGear datagrams on a non-blocking UDP socket and hands the newest good state to
- * the host's image. Open binds the socket and builds the feed. The poll loop then calls OnReadable
+ * the host's image. Open binds the socket and builds the feed. It refuses, with the reason, an
+ * address that no machine sends from and a stale time that is not above zero, because a feed with
+ * either could not tell good data from silence. The poll loop then calls OnReadable
  * whenever the socket is readable, and Update regularly, so that a silent sender is noticed. Each
  * datagram is counted by verdict, and only the first of each kind of rejection is printed. The
  * phase moves from waiting to live, from live to stopped when nothing good has come for the stale
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "flightgear/flightgear_state.h"
 #include "platform/posix/posix_error.h"
@@ -31,12 +37,68 @@
 // Enough for seconds of FlightGear at any rate it can send; the rest waits for
 // the next call, and the poll loop calls again at once.
 constexpr int kMaxDatagramsPerCall = 1024;
+// From here on a fraction of a second in the stale time tells the reader of
+// the console nothing, so it is rounded away.
+constexpr double kWholeSecondsFrom = 10;
+
+// Why `ipv4` (host byte order) cannot be the address of a sender, in words
+// that follow the address in a message. Empty when it can be one.
+//
+// The broadcast address of a local subnet is not recognised: that takes the
+// netmask of an interface, and a guess would refuse real machines.
+std::string_view WhyNotASender(std::uint32_t ipv4) {
+    // Easily given in the belief that it means "from anywhere".
+    if (ipv4 == INADDR_ANY) {
+        return "it stands for every interface, not for one machine";
+    }
+    if (ipv4 == INADDR_BROADCAST) {
+        return "it is the broadcast address, which datagrams go to but never come from";
+    }
+    if (IN_MULTICAST(ipv4)) {
+        return "it is a multicast group, which datagrams go to but never come from";
+    }
+    return {};
+}
+
+// Fails for an address that would leave the feed waiting for ever, since no
+// datagram could pass the sender check.
+Status CheckSenderAddress(std::uint32_t ipv4) {
+    const std::string_view reason = WhyNotASender(ipv4);
+    if (reason.empty()) return Status::Ok();
+    return Status::Error(fmt::format(
+        "cannot accept datagrams from {}: {}; give the address of the machine that sends them",
+        FormatIpv4(ipv4), reason));
+}
+
+// Fails for a stale time with which the feed would count as stopped right
+// after a good datagram. Infinity is fine: such a feed never stops.
+Status CheckStaleTime(double seconds) {
+    // Written so that NaN, for which every comparison is false, fails too.
+    if (seconds > 0) return Status::Ok();
+    return Status::Error(
+        fmt::format("cannot use a stale time of {:g} s: it must be more than 0", seconds));
+}
+
+// The stale time for the console: "2", "0.4", "2.5", "60". A short time keeps
+// its fraction, so that it never reads as 0.
+std::string FormatStaleTime(double seconds) {
+    const bool whole = std::trunc(seconds) == seconds;
+    if (whole || seconds >= kWholeSecondsFrom) return fmt::format("{:.0f}", seconds);
+    return fmt::format("{:g}", seconds);
+}
 
 }  // namespace
 
 std::unique_ptr<FlightGearFeed> FlightGearFeed::Open(const FlightGearAddress& listen_for,
                                                      Console console, Status& status,
                                                      double stale_after_seconds) {
+    // The system calls below succeed with these values, so they are checked here, while there is
+    // no descriptor to close yet.
+    status = CheckSenderAddress(listen_for.ipv4);
+    if (!status.ok()) return nullptr;
+    status = CheckStaleTime(stale_after_seconds);
+    if (!status.ok()) return nullptr;
+
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         status = Status::Error(fmt::format("cannot open a UDP socket: {}", PosixErrorText(errno)));
@@ -44,6 +106,8 @@
     }
     // A loopback socket only gets local datagrams, so a remote FlightGear machine needs a bind to
     // every interface. The sender check in FromFlightGearMachine then filters by address.
+    // INADDR_ANY is right only as the address to bind; as the address to listen for it was refused
+    // above.
     const std::uint32_t bind_to = IsLoopback(listen_for.ipv4) ? listen_for.ipv4 : INADDR_ANY;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -89,6 +153,8 @@
     // When listening for the machine itself, any 127.x address is accepted, since the sender may
     // use any loopback address.
     if (IsLoopback(listen_for_.ipv4)) return IsLoopback(sender);
+    // Open refused the addresses that no machine sends from, so this is not a comparison that can
+    // only fail.
     return sender == listen_for_.ipv4;
 }
 
@@ -161,12 +227,13 @@
 
 void FlightGearFeed::Update(double now_seconds, OffsetImage&) {
     // The image is not touched here. Only the transition to stopped is announced, once, because
-    // the phase then leaves kLive.
+    // the phase then leaves kLive. The stale time is above zero, as Open checked, so an Update at
+    // the very time of a good datagram leaves the feed live.
     if (phase_ != Phase::kLive || now_seconds - last_good_seconds_ < stale_after_seconds_) return;
     phase_ = Phase::kStopped;
     console_(fmt::format(
-        "FlightGear feed stopped: nothing good for {:.0f} s; the host keeps the last state",
-        stale_after_seconds_));
+        "FlightGear feed stopped: nothing good for {} s; the host keeps the last state",
+        FormatStaleTime(stale_after_seconds_)));
 }
 
 std::string FlightGearFeed::Summary() const {
